When fastboot stops answering its device listing, the service bench keeps going without a word, so an operator who plugs in a new device cannot tell why it is never taken. Tell the operator once when a listing has stayed unanswered for 30 seconds.

Each round of RunSession asks for a listing when one is due, then passes whatever session.listing.Take() returns to TakeListed. If fastboot hangs, Take() returns nothing, the loop body does not run, and the round moves on. That is right for Ctrl-C and for --wait, because the listings run on a thread of their own. But new devices are found only through listings, so the bench then looks exactly like one with nothing plugged in. Without --wait, that can last indefinitely.

The round is the right place to notice this, because it already sees both facts that matter: whether Take() brought an answer, and whether session.listing.InFlight() still holds. InFlight() alone is not enough. An idle bench asks again every round, so healthy listings that follow each other closely could look like one long listing. I therefore count a round as unanswered only when Take() is empty and a listing is in flight, and any other round restarts the count. Ending the hung fastboot and starting another would be a bigger step: platform::EndChildPrograms ends every program the process started, including the writes of other runs. A line through session.view.Note is enough, since it appears both above the table and in piped output.

The limit of 30 seconds is deliberately generous, because a bus scan may be slow beside several writes. The line is given once per silence, not once per round, and an answer re-arms it, so a later hang is told again. A --wait that ends the session sooner still ends it without this line. Take()'s result now has to be kept in a variable, since it is both tested for emptiness and iterated.

Take a first listing that never answers. Today the operator sees nothing about it, however long it lasts; with the change, one line appears in the first round at or after 30 seconds. A listing that answers after 16 ms gives no line either way. One that answers after 40 seconds gives the line once, and its devices are then handed to TakeListed as before. A test should pin down that single line, the silence before 30 seconds, and the re-arming after an answer.

@@ -25,6 +25,27 @@
 // While devices are being recovered and none waits, a new one is looked for less often: every
 // listing starts fastboot, which scans the bus beside the runs' own writes.
 constexpr int kBusyPollsPerListing = 5;
+// A listing unanswered for this long is told of: until it answers, no new device is seen.
+constexpr std::chrono::seconds kListingSilence{30};
+
+// How long fastboot has left a listing unanswered, looked at once a round.
+class ListingSilence {
+  public:
+    // True once for each silence, when it has lasted kListingSilence at now.
+    bool Due(bool unanswered, BenchListing::Clock::time_point now) {
+        if (!unanswered) {
+            m_since = now;
+            m_told = false;
+        }
+        if (m_told || now - m_since < kListingSilence) return false;
+        m_told = true;
+        return true;
+    }
+
+  private:
+    BenchListing::Clock::time_point m_since = BenchListing::Clock::now();
+    bool m_told = false;
+};
 
 }  // namespace
 
@@ -52,10 +73,18 @@
 
 int RunSession(BenchSession& session) {
     platform::CatchInterrupt();
+    ListingSilence silence;
     for (int round = 0;; ++round) {
         if (platform::InterruptCount() > 0) Interrupted(session);
         if (!session.Busy() || round % kBusyPollsPerListing == 0) session.listing.Ask();
-        for (const BenchListing::Listing& listing : session.listing.Take()) {
+        const auto listings = session.listing.Take();
+        if (silence.Due(listings.empty() && session.listing.InFlight(),
+                        BenchListing::Clock::now())) {
+            session.view.Note("fastboot has not listed the devices for " +
+                              std::to_string(kListingSilence.count()) +
+                              " seconds: no new device is taken until it does.");
+        }
+        for (const BenchListing::Listing& listing : listings) {
             TakeListed(session, listing);
         }
         for (BenchDevice& device : session.devices) Follow(session, device);
